Reading the text form of a transform needs far more memory than the transform itself. All samples are gathered in one array that keeps doubling, and every impulse is then allocated beside it, so a large text takes at least twice the memory of its result. Reading should need little more than the finished impulses when their length is a power of two, and always less than today for long texts. Impulses, refusals, their order and their messages stay as they are. A text should also no longer fail only because its total sample count passes 32 bits.

The need comes from how `SliceReader` holds its numbers. `AddLine` appends every value of the text to one flat `samples` vector, ordered by time and then by row. Only after the last slice is closed does `MoveTo` resize `impulses` and copy each sample from `samples[t * impulses.size + i]` to its impulse. Despite its name, `MoveTo` moves nothing: it is `const`, and the flat array lives on until the reader itself goes.

So at the end there are two complete sets of samples. The flat one is often larger than the text needs, because `GenericVector::append` grows a full vector to the next power of two. While it grows, the old and the new block exist together. For a count just above a power of two, the flat array alone has nearly twice the room it needs, and the impulses come on top of that.

Take 64 rows, 64 columns and 8192 slices read as `float`. That is 2^25 samples, or 128 MiB. Under the present lines `samples` ends at 128 MiB and `MoveTo` allocates another 128 MiB of impulses beside it, so sample storage peaks at 256 MiB. The result needs only half of that.

The flat array exists because the row count is unknown until the first slice closes. That argument holds for the first slice only. Once it is closed, `rows` and `columns` are both fixed, so the number of impulses is known and each later sample has a known destination. I therefore keep only one slice flat, in `slice`, and let `CloseSlice` append its samples to one ring per row and column, in `rings`.

In the same example, the rings end at 128 MiB, since 8192 is a power of two and `append` leaves no spare room. The slice takes 4096 samples, or 16 KiB. During growth only one ring at a time has its old and new block together, and for the last doubling the old block is again 16 KiB. The peak is the result plus a few tens of KiB and the small vector objects themselves.

A small input shows that the order of samples is kept. With 2 rows, 3 columns and 4 slices, impulse 4 is row 1, column 1. Today it takes samples 4, 10, 16 and 22 of the flat array. With the new lines, `slice[4]` is written in each of the four slices and appended to `rings[4]` at each close. Those are the same four numbers in the same order.

I considered appending straight to the rings from `AddLine`, without a slice buffer after the first slice. That would save one slice of memory, but it would have to deal with rows that are too long and slices that have too many rows while their numbers are already going into rings. Buffering the slice leaves the checks where they stand: nothing reaches a ring until `lines` equals `rows`. Another way would be two passes over the text to count first, but that would mean going back in the stream, and `StreamWindow` offers no operation for that.

The order of refusals needs care. `AddLine` now parses the whole line before it compares `count` with `columns`, and a row such as `1 2 3 x` in a text of two columns should keep failing on the `x` first, since `TakeNumber` probably refuses it by itself. So the loop must not stop at the last column. `Store` appends during the first slice, and later writes only where the place is below `slice.size`, dropping the rest. A row that is too long may overwrite the start of the next row, but it is refused straight after the loop, so no such value survives.

The same holds for extra rows. Today a slice with too many lines is refused when it closes, with "Inconsistent row counts.", so an earlier fault inside one of the extra lines is reported first. With the new lines, the extra rows are still parsed and checked for their length, their values have no place and are dropped, and the refusal comes at the same point. A slice with too few lines leaves old values in `slice`, but `lines != rows` refuses it before any of them is appended.

Lines that hold no numbers are the odd case. `columns` is then 0 while `rows` is not, and `MoveTo` now returns early because `samples.size` is 0. If I resized `rings` in any case, the matrix would have rows but no elements, which is a different shape from the present result. `FixRows` therefore resizes only when the slice holds samples, and `MoveTo` returns early when there are no rings. That same condition makes the casts safe: `rows` times `columns` is `slice.size`, so both fit 32 bits.

Lengths that are not a power of two need one more step. `resize` gives each impulse a `capacity` of just its count, while appending leaves room to spare. With 2 rows, 3 columns and 3 slices, today's reader ends with room for 32 samples in `samples` plus 18 in the impulses. The new rings have room for 4 samples each, 24 together, with room for 8 in `slice`. `MoveTo` replaces each such ring by an exact copy, one after the other, so at most 3 samples are held twice, and the peak is 35 against 50. The finished impulses again have room for 3 samples each.

A failed read should leave the transform without impulses, as it does now. That is why `rings` belongs to the reader and not to the caller's transform: `transform.impulses` is assigned only after the last slice has passed its checks. The move assignment of the matrix hands over the block, so this step copies no samples and the name `MoveTo` becomes accurate. The caller in `transformreader.cpp` passes the same arguments and needs no change.

One outcome does differ. `append` throws `slib::OutOfMemoryException` when a count passes 32 bits, and with `samples` that count is the total of the whole text. Now it applies to the samples of one slice and to the length of one ring separately. A text beyond the old total can therefore be read if memory allows it. The `slices` counter is no longer needed, because each ring's own size says how many slices were closed.

Tests should pin down a text of several rows, columns and slices with distinct values, for both `float` and `double`, and one whose slice count is 3, including the `capacity` of its impulses. They should also cover a row that is too long and ends in something that is not a number, a later slice with one row too many and one with a row too few, and lines of blanks only, which must leave no rows in the matrix. After each refusal, the transform should have no impulses. The memory peak itself is hard to assert portably, so I would leave it to a measurement by hand.

@@ -1,10 +1,11 @@
 /*
  * Parses and writes the text form of a transform. Reading pulls lines from a StreamWindow:
  * ReadHeader takes the three header lines, the line after them is dropped, and each later line
- * either closes a slice as a separator or is a row of numbers that SliceReader appends. At the end
- * of the stream the last slice is closed and the samples are spread into one impulse per row and
- * column. Writing puts out the same layout through Put, which tags each failing write with a code
- * in brackets.
+ * either closes a slice as a separator or is a row of numbers that SliceReader takes. Only one
+ * slice is held as it was read: closing it appends its samples to one ring per row and column, so
+ * that reading needs little more memory than the rings. At the end of the stream the last slice is
+ * closed and the rings are moved into the transform. Writing puts out the same layout through Put,
+ * which tags each failing write with a code in brackets.
  */
 #include "orb3core/transform/transformtext.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "slib/exception.h"
 #include "slib/text.h"
@@ -94,27 +96,40 @@
 }
 
 // Gathers the lines of numbers. A slice is what is between two separators: all samples of one time.
+// The row count is known once the first slice is closed. From then on there is one ring for each row
+// and column, and every slice that is closed adds one sample to each of them.
 template <typename T>
 class SliceReader {
 public:
     void AddLine(std::string_view line);
     void CloseSlice();
     bool IsEmpty() const { return rows == 0 && lines == 0; }
-    void MoveTo(hcml::GenericMatrix<hcml::GenericVector<T, 1>, 0>& impulses) const;
+    // Hands the rings over; the reader is of no use afterwards.
+    void MoveTo(hcml::GenericMatrix<hcml::GenericVector<T, 1>, 0>& impulses);
 
 private:
-    hcml::GenericVector<T, 1> samples;  // by time, then by row
+    void Store(std::uint64_t place, T value);
+    void FixRows();
+
+    // The current slice, row after row. It grows during the first slice and keeps its size from
+    // then on, each later slice being written over the one before.
+    hcml::GenericVector<T, 1> slice;
+    // The samples of all closed slices: rows by columns, each ring by time. Without elements until
+    // the first slice is closed, and for good when the lines hold no numbers.
+    hcml::GenericMatrix<hcml::GenericVector<T, 1>, 0> rings;
     std::uint64_t columns = 0;
-    std::uint64_t rows = 0;    // of the first slice, once it is closed
-    std::uint64_t lines = 0;   // of the current slice
-    std::uint64_t slices = 0;  // closed
+    std::uint64_t rows = 0;   // of the first slice, once it is closed
+    std::uint64_t lines = 0;  // of the current slice
 };
 
 template <typename T>
 void SliceReader<T>::AddLine(std::string_view line) {
+    const std::uint64_t begin = lines * columns;  // the place of this row in slice
     std::uint64_t count = 0;
+    // Goes on to the end of a line that is too long, so that something in it that is not a number
+    // is refused before its length is.
     for (double value = 0; TakeNumber(line, value); ++count)
-        samples.append(static_cast<T>(value));
+        Store(begin + count, static_cast<T>(value));
     // The first line of all fixes the column count that every later line must match.
     if (IsEmpty()) columns = count;
     if (count != columns) Refuse("Inconsistent row lengths.");
@@ -128,26 +143,49 @@
     // slice between them has 0 lines.
     if (IsEmpty()) Refuse("Unexpected time separator.");
     // The first slice closed fixes the row count for all others.
-    if (rows == 0) rows = lines;
+    if (rows == 0) FixRows();
     if (lines != rows) Refuse("Inconsistent row counts.");
+    // All rows are there and each has all its columns, so no sample of the slice before is left.
+    // rings and slice have the same order: with 2 rows and 3 columns ring 4, row 1 column 1, takes
+    // slice[4] of every slice.
+    for (std::uint32_t i = 0; i < rings.size; ++i)
+        rings[i].append(slice[i]);
     lines = 0;
-    ++slices;
-}
-
-// The product of the three counts is the number of samples, so each fits 32 bits unless there are none.
-template <typename T>
-void SliceReader<T>::MoveTo(hcml::GenericMatrix<hcml::GenericVector<T, 1>, 0>& impulses) const {
+}
+
+// Puts a sample of the current slice at its place, counted row after row.
+template <typename T>
+void SliceReader<T>::Store(std::uint64_t place, T value) {
+    if (rows == 0) {
+        // In the first slice the places come one after the other, so place is slice.size.
+        slice.append(value);
+    } else if (place < slice.size) {
+        slice[place] = value;
+    }
+    // What lies beyond the slice is dropped: it belongs to a row too long or a row too many, which
+    // AddLine or CloseSlice refuses.
+}
+
+// Takes the row count from the first slice and makes the rings, still without samples.
+template <typename T>
+void SliceReader<T>::FixRows() {
+    rows = lines;
+    // Lines that held no numbers give no rings. Otherwise slice.size is rows times columns, so
+    // each of the two fits 32 bits.
+    if (slice.size == 0) return;
+    rings.resize(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns));
+}
+
+template <typename T>
+void SliceReader<T>::MoveTo(hcml::GenericMatrix<hcml::GenericVector<T, 1>, 0>& impulses) {
     // Lines that held no numbers leave the impulses empty.
-    if (samples.size == 0) return;
-    impulses.resize(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns));
-    // impulses.size counts rows times columns; impulse i takes sample t from samples[t * size +
-    // i], so with 2 rows, 3 columns and 4 slices impulse 4, row 1 column 1, takes samples 4, 10,
-    // 16 and 22.
-    for (std::uint32_t i = 0; i < impulses.size; ++i) {
-        impulses[i].resize(static_cast<std::uint32_t>(slices));
-        for (std::uint32_t t = 0; t < impulses[i].size; ++t)
-            impulses[i][t] = samples[std::size_t{t} * impulses.size + i];
-    }
+    if (rings.size == 0) return;
+    // Appending leaves room to spare unless the length is a power of two. A copy has room for just
+    // its samples; made ring by ring, it needs memory for one more ring only.
+    for (auto& ring : rings) {
+        if (ring.capacity != ring.size) ring = hcml::GenericVector<T, 1>(ring);
+    }
+    impulses = std::move(rings);
 }
 
 void Put(std::ostream& stream, std::string_view text, const char* code) {
@@ -186,6 +224,8 @@
     // The writer puts a separator before each time index, not after, so the last slice is closed
     // here.
     slices.CloseSlice();
+    // The rings stay with the reader up to here, so a text that is refused leaves the transform
+    // without impulses.
     slices.MoveTo(transform.impulses);
 }
 
